The Lua window test checks too little of where things end up on screen. It pins three coordinates of the button, says nothing about the screen rectangles of the panel, title or toggle, and stops at two heights once the title has grown. A row left at its old position, or taps still answered there, would go unnoticed.

Please have the test check the full screen rectangles of the panel, title, button and toggle, both before and after the title grows. It should also tap the gap between button and toggle, and tap the moved rows after the relayout.

The present geometry checks are thin. For the button, the test reads the lower and upper y and the left x from `GetWorldCorners()`, so the right edge at 580 appears only in a comment. The toggle's span of 215 to 255 is also only a comment, and a single tap at y 235 supports it. After the title becomes "Settings and more" at size 30, the last two checks cover the title's preferred height and the panel's height. Neither says where the button and the toggle end up.

That last gap matters most, because moving the rows below the title is the point of a relayout. If the panel grew to 155 units but the button stayed at 265 to 325, both final checks would still pass. The same is true if the rectangles moved but the raycaster kept answering at the old places. I want both the positions and the taps pinned after the growth.

Four elements in two layouts, with four edges each, would be a long run of near-identical lines. The fixture already has `number` and `tap` as small helpers, so I add `expectScreenRect` beside them. It takes the name of a script global and the left, bottom, right and top edges, and reads corners 1 and 3, the same two the button checks use. It keeps the 1e-2 tolerance, so the three existing button checks survive at the same strength and gain the right edge. Comparing only widths and heights would be shorter, but it would miss a row of the right size in the wrong place.

The numbers for the first layout follow from the 105-unit panel centred in a 300-unit canvas at scale 2. The panel spans x 200 to 600 and y 195 to 405. The children lie inside the 10-unit padding, so they span x 220 to 580. The title takes y 335 to 385, the button 265 to 325 and the toggle 215 to 255. The 5-unit spacing leaves a strip from 255 to 265 between the last two, and a tap at (400, 260) lands on the panel alone. That tap must leave `clicks` at 2 and `changes` empty, which catches a row that answers outside its own rectangle.

After the growth the panel is 155 units high and spans canvas y 72.5 to 227.5, or 145 to 455 in pixels. Counting down from the top gives the title 285 to 435, the button 215 to 275 and the toggle 165 to 205. The old and new rows overlap in a useful way. A tap at (400, 300) hits the button in the first layout and the title in the second, so `clicks` stays at 2. A tap at (400, 235) flips the toggle in the first layout and hits the button in the second, so `clicks` becomes 3 while `#changes` stays at 1.

The final tap, at (400, 185), goes to the toggle in its new row. The toggle is off by then, so the tap also covers the direction the test lacks today: a second entry in `changes` that is true, and `isOn` true again. I check `clicks` once more afterwards, so that a tap answered by both controls would fail.

One point needs care. The existing checks after the growth run after a single frame and concern only the title's preferred height and the panel's height. Resizing the panel may well mark its layout for another pass, and I have not confirmed that the children settle in that same frame. I therefore leave those two checks where they are and step one more frame before measuring the rows. This test is about the settled positions, not about how many passes the layout needs.

Failure messages need some help too, since a failing corner now reports a line inside the helper. `SCOPED_TRACE` with the element's name tells which rectangle is wrong, and a second trace in the test body marks everything measured after the title grew. The engine itself needs no change, because these are further expectations on behaviour that the layout arithmetic and the existing taps already imply.

@@ -29,6 +29,15 @@
   double number(const std::string& code) {
     auto r = state.doString(code);
     return r.empty() ? -12345 : r[0].toNumber(-12345);
+  }
+  // Checks the screen rectangle of a script global by its lower-left and upper-right corners.
+  void expectScreenRect(const std::string& element, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(element);
+    const std::string corners = "return " + element + ".transform:GetWorldCorners()";
+    EXPECT_NEAR(number(corners + "[1].x"), left, 1e-2);
+    EXPECT_NEAR(number(corners + "[1].y"), bottom, 1e-2);
+    EXPECT_NEAR(number(corners + "[3].x"), right, 1e-2);
+    EXPECT_NEAR(number(corners + "[3].y"), top, 1e-2);
   }
   void tap(float x, float y) {
     state.doString("Engine.EventSystems.PointerInput.PointerDown(0, Engine.Vector2.New(" + std::to_string(x) + ", " +
@@ -122,11 +131,13 @@
   EXPECT_NEAR(number("return title.preferredHeight"), 25, 1e-3);
   // Children are 180 wide (200 minus the padding); the title's top edge is 10 below the panel's.
   EXPECT_NEAR(number("return title.rectTransform.rect.width"), 180, 1e-3);
-  // In screen pixels (scale 2): the button spans y 2 x (202.5 - 10 - 25 - 5 - 30) = 265 ..
-  // 2 x 162.5 = 325, and x 2 x (100 + 10) = 220 .. 2 x 290 = 580.
-  EXPECT_NEAR(number("return button.transform:GetWorldCorners()[1].y"), 265, 1e-2);
-  EXPECT_NEAR(number("return button.transform:GetWorldCorners()[3].y"), 325, 1e-2);
-  EXPECT_NEAR(number("return button.transform:GetWorldCorners()[1].x"), 220, 1e-2);
+  // In screen pixels (scale 2): the panel spans x 2 x 100 = 200 .. 2 x 300 = 600 and
+  // y 2 x 97.5 = 195 .. 2 x 202.5 = 405; its children span x 2 x (100 + 10) = 220 .. 2 x 290 = 580.
+  expectScreenRect("panel", 200, 195, 600, 405);
+  // The title spans y 2 x (202.5 - 10 - 25) = 335 .. 2 x 192.5 = 385, the button
+  // y 2 x (202.5 - 10 - 25 - 5 - 30) = 265 .. 2 x 162.5 = 325.
+  expectScreenRect("title", 220, 335, 580, 385);
+  expectScreenRect("button", 220, 265, 580, 325);
 
   tap(400, 300);  // the button
   EXPECT_EQ(number("return clicks"), 1);
@@ -136,6 +147,10 @@
   EXPECT_EQ(number("return clicks"), 2);
 
   // The toggle row spans canvas y 97.5 + 10 = 107.5 .. 127.5: screen y 215 .. 255.
+  expectScreenRect("toggle", 220, 215, 580, 255);
+  tap(400, 260);  // the spacing between the toggle and the button: only the panel is there
+  EXPECT_EQ(number("return clicks"), 2);
+  EXPECT_EQ(number("return #changes"), 0);
   tap(400, 235);
   EXPECT_EQ(number("return #changes"), 1);
   EXPECT_EQ(number("return (changes[1] == false) and 1 or 0"), 1);
@@ -148,4 +163,24 @@
   frames(1);
   EXPECT_NEAR(number("return title.preferredHeight"), 75, 1e-3);
   EXPECT_NEAR(number("return panel.transform.rect.height"), 10 + 75 + 5 + 30 + 5 + 20 + 10, 1e-3);
+
+  // Once settled, the 155-high panel spans canvas y 72.5 .. 227.5; from its top down the title
+  // spans 142.5 .. 217.5, the button 107.5 .. 137.5 and the toggle 82.5 .. 102.5.
+  frames(1);
+  SCOPED_TRACE("after the title grew");
+  expectScreenRect("panel", 200, 145, 600, 455);
+  expectScreenRect("title", 220, 285, 580, 435);
+  expectScreenRect("button", 220, 215, 580, 275);
+  expectScreenRect("toggle", 220, 165, 580, 205);
+
+  tap(400, 300);  // the button's old place, now the title
+  EXPECT_EQ(number("return clicks"), 2);
+  tap(400, 235);  // the toggle's old place, now the button
+  EXPECT_EQ(number("return clicks"), 3);
+  EXPECT_EQ(number("return #changes"), 1);
+  tap(400, 185);  // the toggle's new place: back on
+  EXPECT_EQ(number("return #changes"), 2);
+  EXPECT_EQ(number("return (changes[2] == true) and 1 or 0"), 1);
+  EXPECT_EQ(number("return toggle.isOn and 1 or 0"), 1);
+  EXPECT_EQ(number("return clicks"), 3);
 }
